The tests for ROM header recognition repeat their own scaffolding. The full candidate lookup, with head, size, whole CRC and swapped CRC, is spelled out at several call sites. Two separate loops feed a swapped CRC piece by piece, and two places fill a string with random bytes. This buries what each test checks, and a slip in one copy would go unnoticed. Please state each of these steps once and let those tests use it. The inputs, the piece lengths, the random sequences and the checks must stay as they are.

The tests here need three pieces of scaffolding: the candidates of a file that has been read whole, a SwappedCrc fed in pieces, and strings of random bytes. Each of these is currently written out where it is used. None of the copies is wrong, so this is a matter of readability and of keeping the copies from drifting apart.

The candidate lookup is the most repeated. The four-argument call to HeaderlessCandidates, with HeadOf, the size, Crc32 and SwappedCrcOf, appears for the dump, for the bare cartridge data and for each bad-input case. The same string is named four times in each call. If one of those names were the wrong variable, say the CRC of data beside the head of file, the code would still compile. A test that expects an empty result could then pass for the wrong reason.

I want a small function, CandidatesOf, that takes the file and makes that call. A check such as the one that cartridge data fits no rule then reads as a single statement about data. I return the vector by value, as HeaderlessCandidates does, so the comparisons and size checks on the result need no change.

The test with two matching rules calls HeaderlessCandidates with only three arguments. Its file starts with LYNX, which is not a byte-order mark, so SwappedCrcOf returns std::nullopt, and that equals the default of the omitted parameter. Using CandidatesOf there passes the same values, and the two expected candidates stay as they are: one after 64 bytes and one after 512. A call that deliberately passes a shorter head, or leaves out the swapped CRC of a marked file, should keep calling HeaderlessCandidates directly, because the helper would change what such a call checks.

The second duplication is the feeding loop. SwappedCrcOf and the test of arbitrary pieces both cast the data to const uint8_t*, keep an offset, cut the next piece to what is left, call Update and advance. They differ only in how the next length is chosen: one grows it by a fixed formula, the other draws it from the generator. So FeedInPieces takes the length as a callable and owns everything else. Passing a prepared list of lengths would also work, but then each caller would have to know in advance how many pieces the data needs, which is the bookkeeping I want to remove.

The order in which lengths are produced matters. In SwappedCrcOf the present loop starts with a piece of 1 and computes piece * 3 + 1 after each round. My callable starts from 0 and computes the same formula before returning, so the lengths are again 1, 4, 13 and so on. For a marked file of 12 bytes, the present lines feed 1, 4 and then 7 bytes, since 13 is cut to what remains. The new lines feed 1, 4 and 7 as well. The first piece still ends inside a word, which is what the comment on that function promises.

In the random-pieces test the generator is shared between the data and the piece lengths, so an extra or missing draw would shift everything after it. FeedInPieces asks for a length only while bytes are left, exactly as the present loop does. With size 0 neither version draws a length or calls Update, and Finish is compared with the CRC of an empty string. With size 4 and a first length of 9 or more, both feed one piece of 4 bytes after a single draw. The fixed seed 9 therefore gives the same sequence as before.

The callable must return at least 1, otherwise the loop would never end. Both callers satisfy this: the growing formula adds 1, and the random one is 1 plus a remainder. I state the requirement in the comment on the helper rather than add a check, since only the tests in this file can call it.

The same test then feeds one more byte to show that a partial word gives no CRC, and for that it uses the pointer that the loop had declared. With the loop gone the pointer would remain only for this call. I put the cast into a short BytesOf function, used both by the feeding helper and by that extra Update, so the additional byte is still the first byte of data. For the empty string this reads the terminating zero, as it does now.

The random strings look alike but differ in one respect that has to survive. The bad-input test sets the lowest bit of every byte so that no byte is zero, while the swapped-CRC test uses the generator's output unchanged. Using the first form everywhere would mean that even bytes are never tried in the swap test, and using the second everywhere would let zero bytes into the bad-input cases, some of which probably depend on having none. RandomBytes therefore takes the bits to set, with 0 as the default. A draw whose low byte is 0x40 becomes 0x41 in the bad-input test and stays 0x40 in the swap test, both now and afterwards.

I keep the local random lambda in the bad-input test as a thin wrapper that passes 1. The case table can go on calling random with just a length, and the remark about zero bytes stays beside the value that ensures it. Each call still draws once per byte in order, so the bytes from seed 5 are unchanged.

All the helpers belong in the anonymous namespace, next to HeadOf and SwappedCrcOf. They are of use only to these tests, and a shared header would be a wider change than the need justifies. No new test is called for, because the existing expectations exercise each helper: a wrong piece order or a dropped byte would make the swapped CRC differ from the CRC of test::Swapped, and a wrong argument in CandidatesOf would break the exact size and CRC expected for the dumps.

@@ -18,19 +18,41 @@
   return std::string_view(file).substr(0, kRomHeadBytes);
 }
 
+const uint8_t* BytesOf(const std::string& data) {
+  return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+// Feeds all of `data` to `crc`, piece by piece: `next_piece` gives the length of each piece
+// (at least 1), the last one cut to what is left.
+template <typename NextPiece>
+void FeedInPieces(SwappedCrc& crc, const std::string& data, NextPiece next_piece) {
+  for (size_t at = 0; at < data.size();) {
+    const size_t n = std::min<size_t>(next_piece(), data.size() - at);
+    crc.Update(BytesOf(data) + at, n);
+    at += n;
+  }
+}
+
 // The swapped CRC as the scan makes it: fed in uneven pieces, words split between them.
 std::optional<uint32_t> SwappedCrcOf(const std::string& file) {
   auto layout = SwappedLayoutOf(file);
   if (!layout) return std::nullopt;
   SwappedCrc crc(*layout);
-  const auto* p = reinterpret_cast<const uint8_t*>(file.data());
-  size_t at = 0;
-  for (size_t piece = 1; at < file.size(); piece = piece * 3 + 1) {
-    const size_t n = std::min(piece, file.size() - at);
-    crc.Update(p + at, n);
-    at += n;
-  }
+  size_t piece = 0;
+  FeedInPieces(crc, file, [&piece] { return piece = piece * 3 + 1; });  // 1, 4, 13, ...
   return crc.Finish();
+}
+
+// The candidates of a file read whole, from all that the scan knows of it.
+std::vector<HeaderlessCrc> CandidatesOf(const std::string& file) {
+  return HeaderlessCandidates(HeadOf(file), file.size(), Crc32(file), SwappedCrcOf(file));
+}
+
+// `size` random bytes, each with the bits of `set_bits` set.
+std::string RandomBytes(std::mt19937& rng, size_t size, uint8_t set_bits = 0) {
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(rng() | set_bits);
+  return s;
 }
 
 TEST(RomHeaderTest, EveryKindOfDumpGivesTheSizeAndCrcOfItsCartridgeData) {
@@ -38,8 +60,7 @@
     const std::string data = test::CartridgeData(kind, 0x1234ABCD);
     ASSERT_EQ(Crc32(data), 0x1234ABCDu);
     const std::string file = test::DumpOf(kind, data);
-    const auto candidates =
-        HeaderlessCandidates(HeadOf(file), file.size(), Crc32(file), SwappedCrcOf(file));
+    const auto candidates = CandidatesOf(file);
     ASSERT_EQ(candidates.size(), 1u) << kind.name;
     EXPECT_EQ(candidates[0], (HeaderlessCrc{0x1234ABCD, data.size()})) << kind.name;
     EXPECT_EQ(RomHeaderLength(HeadOf(file), file.size()), kind.header.size()) << kind.name;
@@ -52,19 +73,13 @@
           << kind.name;
     }
     // The cartridge data itself fits no rule.
-    EXPECT_TRUE(
-        HeaderlessCandidates(HeadOf(data), data.size(), Crc32(data), SwappedCrcOf(data)).empty())
-        << kind.name;
+    EXPECT_TRUE(CandidatesOf(data).empty()) << kind.name;
   }
 }
 
 TEST(RomHeaderTest, BadInputFitsNoRuleOrOnlyGuesses) {
   std::mt19937 rng(5);
-  auto random = [&rng](size_t n) {
-    std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(rng() | 1);  // no zero byte
-    return s;
-  };
+  auto random = [&rng](size_t n) { return RandomBytes(rng, n, 1); };  // no zero byte
   const std::string nes = test::Padded("NES\x1A", 16);
   std::string trainer = nes;
   trainer[6] = 0x04;
@@ -92,8 +107,7 @@
       {"a v64 mark on a file of four bytes", "\x37\x80\x40\x12", 1},
   };
   for (const Case& c : cases) {
-    const auto found =
-        HeaderlessCandidates(HeadOf(c.file), c.file.size(), Crc32(c.file), SwappedCrcOf(c.file));
+    const auto found = CandidatesOf(c.file);
     EXPECT_EQ(found.size(), c.candidates) << c.what;
     HeaderlessCrcs table;
     table.Note(HeadOf(c.file), c.file.size(), Crc32(c.file), SwappedCrcOf(c.file));
@@ -107,7 +121,7 @@
 TEST(RomHeaderTest, TwoRulesGiveTwoCandidates) {
   // A Lynx header on a file whose size also fits the PC Engine rule.
   const std::string file = test::Padded("LYNX", 64) + std::string(8192 + 512 - 64, 'z');
-  const auto found = HeaderlessCandidates(HeadOf(file), file.size(), Crc32(file));
+  const auto found = CandidatesOf(file);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], (HeaderlessCrc{Crc32(file.substr(64)), file.size() - 64}));
   EXPECT_EQ(found[1], (HeaderlessCrc{Crc32(file.substr(512)), 8192}));
@@ -116,19 +130,13 @@
 TEST(RomHeaderTest, SwappedCrcOfAnyPiecesIsTheCrcOfTheSwappedBytes) {
   std::mt19937 rng(9);
   for (size_t size : {0, 4, 8, 12, 100, 4096, 70000, 200004}) {
-    std::string data(size, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
+    const std::string data = RandomBytes(rng, size);
     for (DumpLayout layout : {DumpLayout::kSwap16, DumpLayout::kSwap32}) {
       const size_t unit = layout == DumpLayout::kSwap16 ? 2 : 4;
       SwappedCrc crc(layout);
-      const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-      for (size_t at = 0; at < size;) {
-        const size_t n = std::min<size_t>(1 + rng() % 9000, size - at);
-        crc.Update(p + at, n);
-        at += n;
-      }
+      FeedInPieces(crc, data, [&rng] { return 1 + rng() % 9000; });
       EXPECT_EQ(crc.Finish(), Crc32(test::Swapped(data, unit))) << size << "/" << unit;
-      crc.Update(p, 1);  // one byte more is no whole word
+      crc.Update(BytesOf(data), 1);  // one byte more is no whole word
       EXPECT_FALSE(crc.Finish().has_value()) << size << "/" << unit;
     }
   }
